The tests that run mervo as a process repeat their setup at every start: the working folder, the environment and the output path are spelled out each time. The exit code and error text checks for failing tools are written out again in three tests, and the test with several copies lists the same log and socket checks twice. This hides what is special about each test and lets the repeated parts drift apart. Each test should state only what differs, with every present check kept. A wrong exit code from a failing tool should also show its error output.

Each place that starts mervo passes four things to the `Program` constructor: the arguments, the folder, the environment and the path for the output files. In the tool tests, the folder is always `dir.path()` and the environment is `noDisplay` or a copy of it. In the test with several copies, all three starts pass `modules` and `env`. Only the arguments and the last name really differ from one start to the next within a test.

The repetition costs more than typing. A reader of the import test has to compare the whole call with the others to see that `TMPDIR` is the one unusual setting. Someone who adds a new start can pass the wrong folder or environment, and the code still compiles. The test may then run under conditions that its comment does not describe.

The fixture is the natural owner of these conditions, because it already holds `dir` and the environment without a display. I give it a `folder` member that starts as `dir.path()`, and I let `env` start with the three settings that `noDisplay` has now. A `launch` method combines the two with the arguments and a name. A test that needs other conditions changes the member before it launches anything.

I considered giving `launch` optional parameters for the folder and the environment. That would shorten the tool tests, but the three starts in the last test would still repeat both values. Setting the members once says directly that the copies run under the same conditions, which is what that test depends on. gtest builds a new fixture object for each test, so a changed `env` or `folder` does not leak into another one.

The order of the members matters here. `folder` is initialised from `dir`, so `dir` has to be declared first, and it is. The methods come after the data, which makes the defaults readable before their use. The comment on `launch` also says that each copy in a test needs its own name, because the output files are derived from that name.

Returning a `Program` from a function deserves care, since the object owns a child process and its destructor reaps that child. If a copy were made, the destructor of one object would end the process that the other still refers to. `launch` returns a prvalue, and C++17 builds it directly in the caller's variable, so no copy happens. I also delete the copy constructor and the copy assignment, as `StandinProcess` already does. A later rewrite that needs a copy then fails to compile instead of killing a child early.

For a concrete case, take the help test. Today it builds `Program p({"--help"}, dir.path(), noDisplay, dir / "help")`. With the fixture method it is `launch({"--help"}, "help")`, which passes the same argument list, the same folder, the same three empty variables and the same path `dir / "help"`. In the loop over bad command lines, when `n` is 3 the output path is `dir / "bad3"` both before and after, and `n` is still incremented once per case.

The second repetition is the check of a failing tool. The bad command lines, the console tool with a missing file and the import with an unusable temporary folder all wait for an exit code and then search the error output for a text. They do not do it quite alike, though. The import test prints `p.err()` when the exit code is wrong, while the other two print only the two numbers.

I put this pair of checks into `expectError`, which takes the program, the code and the text. It keeps the more helpful form, so a wrong exit code always comes with the error output. Suppose the console tool exits with 2 instead of 1. The present check reports that 2 is not 1 and nothing about why, whereas the new one adds whatever the tool wrote to stderr. Both checks stay non-fatal, so the text is still examined after a wrong code. The checks for the usage and for empty standard output remain in the loop, because they belong to command-line errors alone.

The last test has the third repetition. After the second copy and again after the third, it checks that the log still holds a restart line, that `MERVO Version ` occurs exactly once, that the log has the message about the other copy, and that the socket exists. Only the restart line and the message differ between the two rounds. The explanation of the single version line stands at the first round only, so a reader of the second has to look back for it.

A lambda named `expectFirstKept` takes the log text and those two strings. I keep it local to the test, because it needs `socket` and its meaning depends on the first copy of that scenario. Since both rounds now fail on the same source lines, it opens a `SCOPED_TRACE` with the expected message, which tells the rounds apart. If a copy did start the log again and left two version lines in it, `count` would give 2 and the comparison with `1u` would fail in either round, as it does today.

Two details of that test must not move. The second round has to read the log after `SIGCONT`, as it does now, and the call sits at that point. The first round also checks that `LUA Engine Restarted...` is absent, which shows that the hand-over happened during the restart. That check applies to one round only, so it stays outside the lambda and uses the same `during` text as the other checks, not a second read of a log that may have grown.

The environment of that test needs attention too. Today its `env` is a separate map with three entries, and none of them touches `DISPLAY` or `WAYLAND_DISPLAY`. I assign a whole new map to the member instead of adding keys to it, so the two empty display entries disappear and the copies get exactly the three settings they get now. An empty value makes `spawnChild` remove a variable, so merging the maps would have changed what the children inherit.

These are tests themselves, so no further test is needed, but the checks should be compared one by one. Every exit code, searched text, time limit and socket check has to be present with its old value. The limits of 10000 ms and 30000 ms for the second and third copy remain at their calls, and so does the final `wait(0)`. It is also worth breaking one expected text on purpose, to confirm that the trace from `expectFirstKept` names the right round.

@@ -48,6 +48,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // One object owns the child; the destructor of a copy would end it under the other one.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     // The exit code, or -1 when it did not end within `ms` (it is then killed).
     int wait(int ms = 20000) {
         // Polls every 10 ms; because the check is waited <= ms, wait(0) still polls once, which
@@ -106,16 +109,30 @@
             GTEST_SKIP() << "mervo not built";
     }
     test::TempDir dir;
+    // Where and with which environment changes `launch` starts mervo; a test that needs others
+    // sets them first.
+    fs::path folder = dir.path();
     // No display at all: a tool or the help must never need one.
-    std::map<std::string, std::string> noDisplay{
+    std::map<std::string, std::string> env{
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+    // Starts mervo. Its output files in the temporary folder are named after `name`, so each copy
+    // in a test needs a name of its own.
+    Program launch(const std::vector<std::string>& args, const std::string& name) {
+        return Program(args, folder, env, dir / name);
+    }
+    // Waits for the end of `p`: it must exit with `code` and have `error` in its error output.
+    void expectError(Program& p, int code, const std::string& error) {
+        EXPECT_EQ(p.wait(), code) << p.err();
+        EXPECT_TRUE(contains(p.err(), error)) << p.err();
+    }
 };
 
 } // namespace
 
 // --help must exit 0 with no display set, and must list every option and the FILE.lua form.
 TEST_F(ProgramTest, HelpListsEveryOptionWithoutADisplay) {
-    Program p({"--help"}, dir.path(), noDisplay, dir / "help");
+    Program p = launch({"--help"}, "help");
     ASSERT_EQ(p.wait(), 0) << p.err();
     const std::string out = p.out();
     for (const char* option :
@@ -148,11 +165,10 @@
         SCOPED_TRACE(c.args.front() + " ... " + c.error);
         // Each case writes its own output files, numbered by n, so one case cannot read another's
         // output.
-        Program p(c.args, dir.path(), noDisplay, dir / ("bad" + std::to_string(n++)));
+        Program p = launch(c.args, "bad" + std::to_string(n++));
         // Exit code 2 marks a command-line error; the message goes to stderr together with the
         // usage, and stdout stays empty.
-        EXPECT_EQ(p.wait(), 2);
-        EXPECT_TRUE(contains(p.err(), std::string("mervo: ") + c.error)) << p.err();
+        expectError(p, 2, std::string("mervo: ") + c.error);
         EXPECT_TRUE(contains(p.err(), "Usage: mervo")) << p.err();
         EXPECT_EQ(p.out(), "");
     }
@@ -161,14 +177,12 @@
 }
 
 TEST_F(ProgramTest, ToolsRunWithoutADisplay) {
-    Program version({"--version"}, dir.path(), noDisplay, dir / "version");
+    Program version = launch({"--version"}, "version");
     EXPECT_EQ(version.wait(), 0);
     EXPECT_TRUE(contains(version.out(), ".")) << version.out();
     // The tool's own option reaches it: nothing to follow, and the file is missing.
-    Program console({"--console", (dir / "none.log").string(), "--no-color"}, dir.path(), noDisplay,
-                    dir / "console");
-    EXPECT_EQ(console.wait(), 1);
-    EXPECT_TRUE(contains(console.err(), "cannot open")) << console.err();
+    Program console = launch({"--console", (dir / "none.log").string(), "--no-color"}, "console");
+    expectError(console, 1, "cannot open");
 }
 
 // A tool that meets a failure it does not expect (here no usable temporary folder for the
@@ -177,11 +191,9 @@
     const fs::path zip = dir / "module.zip";
     // A file holding only a zip signature, with TMPDIR pointing at a folder that does not exist.
     std::ofstream(zip, std::ios::binary) << std::string("PK\x03\x04", 4);
-    auto env = noDisplay;
     env["TMPDIR"] = (dir / "missing").string();
-    Program p({"--import-module", zip.string()}, dir.path(), env, dir / "import");
-    EXPECT_EQ(p.wait(), 1) << p.err();
-    EXPECT_TRUE(contains(p.err(), "mervo: ")) << p.err();
+    Program p = launch({"--import-module", zip.string()}, "import");
+    expectError(p, 1, "mervo: ");
 }
 
 // The first copy's GUI thread sleeps through the framework restart at start-up while a second
@@ -193,43 +205,47 @@
     // The demo tree is copied so that the log written into Modules stays inside the temporary
     // folder.
     fs::copy(fs::path(MERVO_SHARE_DIR) / "demo", dir / "demo", fs::copy_options::recursive);
-    const fs::path modules = dir / "demo" / "Prepar3D v5" / "Modules";
+    folder = dir / "demo" / "Prepar3D v5" / "Modules";
     const fs::path socket = dir / "instance";
-    // Both copies share one instance socket and one endpoint; the offscreen platform lets the GUI
-    // run without a display.
-    const std::map<std::string, std::string> env{{"MERVO_INSTANCE_SOCKET", socket.string()},
-                                                 {"MERVO_FSUIPC_ENDPOINT", (dir / "ep").string()},
-                                                 {"QT_QPA_PLATFORM", "offscreen"}};
-    test::StandinProcess standin(modules, dir / "ep");
+    // All copies share one instance socket and one endpoint; the offscreen platform lets the GUI
+    // run without a display. This replaces the fixture's settings as a whole.
+    env = {{"MERVO_INSTANCE_SOCKET", socket.string()},
+           {"MERVO_FSUIPC_ENDPOINT", (dir / "ep").string()},
+           {"QT_QPA_PLATFORM", "offscreen"}};
+    test::StandinProcess standin(folder, dir / "ep");
     ASSERT_TRUE(standin.start());
-    auto log = [&] { return text::readFileBytes(modules / "mervo2.log").value_or(""); };
-
-    Program first({"--quit-after", "60000"}, modules, env, dir / "first");
+    auto log = [&] { return text::readFileBytes(folder / "mervo2.log").value_or(""); };
+    // What must hold after each later copy: the first copy's log still has its `restart` line and
+    // now the later copy's `message`, and the socket is still there.
+    auto expectFirstKept = [&](const std::string& logged, const char* restart,
+                               const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(contains(logged, restart)) << "log re-created: " << logged;
+        // A single "MERVO Version " line shows that the first copy's log was not started again.
+        EXPECT_EQ(count(logged, "MERVO Version "), 1u) << logged;
+        EXPECT_TRUE(contains(logged, message)) << logged;
+        EXPECT_TRUE(fs::exists(socket));
+    };
+
+    Program first = launch({"--quit-after", "60000"}, "first");
     // The second copy starts only after the first has logged the restart's start, so the hand-over
     // meets it in the middle of the restart.
     ASSERT_TRUE(waitFor([&] { return contains(log(), "Restarting LUA Engine..."); }, 30000))
         << log();
-    Program second({"x.lua"}, modules, env, dir / "second");
+    Program second = launch({"x.lua"}, "second");
     EXPECT_EQ(second.wait(10000), 0) << second.err();
     const std::string during = log();
     EXPECT_FALSE(contains(during, "LUA Engine Restarted..."))
         << "the first copy's GUI thread was still in the restart";
-    EXPECT_TRUE(contains(during, "Restarting LUA Engine...")) << "log re-created: " << during;
-    // A single "MERVO Version " line shows that the first copy's log was not started again.
-    EXPECT_EQ(count(during, "MERVO Version "), 1u) << during;
-    EXPECT_TRUE(contains(during, "MERVO already running - application terminating")) << during;
-    EXPECT_TRUE(fs::exists(socket));
+    expectFirstKept(during, "Restarting LUA Engine...",
+                    "MERVO already running - application terminating");
 
     ASSERT_TRUE(waitFor([&] { return contains(log(), "LUA Engine Restarted..."); }, 10000));
     ::kill(first.pid(), SIGSTOP);
-    Program third({}, modules, env, dir / "third");
+    Program third = launch({}, "third");
     EXPECT_EQ(third.wait(30000), 1) << third.err();
     ::kill(first.pid(), SIGCONT);
-    const std::string after = log();
-    EXPECT_TRUE(contains(after, "LUA Engine Restarted...")) << "log re-created: " << after;
-    EXPECT_EQ(count(after, "MERVO Version "), 1u) << after;
-    EXPECT_TRUE(contains(after, "MERVO already running but not answering")) << after;
-    EXPECT_TRUE(fs::exists(socket));
+    expectFirstKept(log(), "LUA Engine Restarted...", "MERVO already running but not answering");
     // -1 from wait(0) means the first copy has not exited; the destructor kills it when the test
     // ends.
     EXPECT_EQ(first.wait(0), -1) << "the first copy still runs";
